When Activate switches the supply on and a voltage reply then does not read as a number, the failure passes on while pin 9 stays at 10.4 V. The run also still says `detected`, and `supplyCommandSent` stays false although "m9" went out, so a front end cannot warn that the supply may be on.

In that case, please have Activate switch the supply off and reset the cable before the same failure reaches the caller. The run should record Activate's supply commands once sent, and count a status read that raises as not detected, including the first read.

`switchSupplyOn` sends "m9", pauses, concludes `PowerNotConfirmed`, and then calls `readSupplyStatus` to see what came up. If the reading is good and shows no powered relay, the function sends "m0" and "mR" and explains why. That tidy ending depends on the reads returning. `readSupplyStatus` raises `NumberFormatError` when the voltage reply does not read as a number, and then control leaves the function before "m0" is reached.

The result is the worst of the possible endings: the cable has been told to feed 10.4 V to pin 9, nobody has judged what is connected there, and the operation is over. The same holds for the second read after `Pause::beforePhase1Reread`, because it also runs with the supply on. A transmission error in one reply should not decide whether the supply is left on.

The caller is also poorly informed. `CableRun` has a `supplyCommandSent` member, documented as true once a supply command went out in full, and meaning that the supply may be on when `detected` is false. `switchSupplyOn` never sets it. In addition, `run.detected` is assigned from the return value of `readSupplyStatus`, so when that call raises, the assignment does not happen and `detected` keeps the true value from the step before. Both halves of the documented condition are therefore wrong after such a failure.

I fix the `detected` half with one small helper, `readStatus`, which clears `run.detected` and then assigns the result of `readSupplyStatus`. Every status read in these functions goes through it, including the one in `identifyAndReadStatus`. That first read happens before anything is switched, but the same argument applies: a status that could not be read is not a detected cable. A read that returns gives the same `detected` value as it does today.

For the flag, I want the sending and the recording to be inseparable, so `sendSupplyCommand` sends, sets `run.supplyCommandSent`, and then pauses. The order matters. `send` raises when the command does not go out in full, so a failed "m9" leaves the flag as it was, which is what the member promises. Setting the flag before the pause means that a failure during the pause still leaves a truthful record.

The off-and-reset sequence is now needed in two situations, so it becomes `switchSupplyOff`: "m0" with `Pause::afterVoltageChoice`, then "mR" with `Pause::afterSwitching`. These are the commands and pauses the ordinary path already uses, in the same order. The cable sees no sequence that it does not get today, only an additional occasion for it.

The checks made while the supply is on move into `findPoweredRelay`, which returns whether a relay was found and passes the first reading back through `powered`. This gives the failure handling a clear boundary: whatever raises `NumberFormatError` in there does so with the supply on. The final read after "m0" and "mR" stays outside, because at that point the supply has already been told to go off, and repeating the sequence would gain nothing.

I catch only `NumberFormatError`. It means that the port delivered a reply and only its contents were bad, so sending two more commands is reasonable. A `SerialError` says that the port itself has failed, and more sends would probably fail as well, possibly after another wait. That failure passes through as it does now, but with `supplyCommandSent` set if "m9" went out, so the caller has what it needs to warn the user.

The switch-off can itself fail, for example if the cable is unplugged at that moment. The failure the user should see is still the first one, so `switchOffAfterBadReading` swallows anything raised by the clean-up, and the handler then rethrows with a bare `throw`. This is the rule `ScopeExit` follows for clean-ups. One side effect remains: if a clean-up command cannot be sent, the progress still hears `sendFailed`, followed by the original number failure.

I considered a `ScopeExit` inside `switchSupplyOn` instead. It would act on every kind of failure unless it had extra state, and it would also run on normal returns, where a powered relay must keep its supply. It would moreover send and wait while the stack is unwinding, and a window keeps processing messages during its waits. An explicit handler states the single condition directly and does its work before the exception continues.

Take an unpowered relay where the read after "m9" brings " ON\r" and then "1x.4V\r", which probably still has the accepted shape of a voltage reply. Under the present lines the last supply command is "m9", `NumberFormatError` leaves with `detected` true and `supplyCommandSent` false, and the verdict is `PowerNotConfirmed`. Under the new lines "m0" and "mR" follow, the same exception leaves, `detected` is false and `supplyCommandSent` is true.

The stored verdict remains `PowerNotConfirmed`, but `finalVerdict()` now gives `NotDetected` after that failure, because it looks at `detected` first. That matches its own description of a run that lost the cable. The flag staying true after the switch-off is also deliberate. No read-back confirms that "m0" took effect, so "may be on" is still the honest statement. I add no extra status read there, since it could raise again and would delay the failure further.

With readable replies the outcome is unchanged. If the read after "m9" gives "10.4V" with DSR on, `powered` is 10.4, `findPoweredRelay` concludes `PowersPhase2`, and no further command is sent. A reading of " 5.2V" still leads to the second read and `PowersPhase1`. With 0 V it returns false, and the path through "m0", "mR", the last read, the beep and `ShortCircuit` follows as before. The only difference the caller can see in these runs is `supplyCommandSent`, which becomes true. The DSR line is still asked only after a good read and before the comparison with 3.

Tests should cover an unreadable voltage in the first read after "m9" and in the phase 1 reread, checking that "m0" and "mR" are sent, that the original exception arrives, and what both members hold. Another should make the clean-up send fail and confirm that the number failure still wins. A failed "m9" should leave `supplyCommandSent` false, and an unreadable first status should leave `detected` false without any supply command. Any front end that words its report from `supplyCommandSent` still has to be checked, because after Activate it now sees the member set.

@@ -18,6 +18,14 @@
     channel.progress().concluded(verdict);
 }
 
+// Reads the supply status into the run. A read that raises leaves the run undetected:
+// the status could not be read, whatever the steps before it found.
+void readStatus(CommandChannel& channel, CableRun& run)
+{
+    run.detected = false;
+    run.detected = readSupplyStatus(channel, run.powerState, run.voltageText);
+}
+
 // Opens the port, identifies the cable and reads its status: Activate's steps before
 // the supply decision. Whether all went well.
 bool identifyAndReadStatus(CommandChannel& channel, const std::string& portName, CableRun& run)
@@ -32,7 +40,7 @@
     if (run.detected) {
         channel.progress().identified(run.identity, run.version);
         channel.progress().guidance(readingStatusText);
-        run.detected = readSupplyStatus(channel, run.powerState, run.voltageText);
+        readStatus(channel, run);
     }
     if (run.detected)
         channel.progress().supplyFound(run.powerState, run.voltageText);
@@ -60,33 +68,71 @@
     return poweredWithoutTheCable(channel, measuredVolts(run.voltageText));
 }
 
+// Sends a command that acts on the supply and gives the cable its time for it. The run
+// records the command as soon as it is out in full, so a later failure does not hide it.
+void sendSupplyCommand(CommandChannel& channel, CableRun& run, const std::string& command,
+                       int pauseMs)
+{
+    channel.send(command);
+    run.supplyCommandSent = true;
+    channel.pause(pauseMs);
+}
+
+// Takes a switch-on back: the supply off, then the reset.
+void switchSupplyOff(CommandChannel& channel, CableRun& run)
+{
+    sendSupplyCommand(channel, run, "m0", Pause::afterVoltageChoice);
+    sendSupplyCommand(channel, run, "mR", Pause::afterSwitching);
+}
+
+// The same while a bad reading is on its way to the caller: that failure is the one the
+// user sees, so one of the switch-off itself is dropped.
+void switchOffAfterBadReading(CommandChannel& channel, CableRun& run)
+{
+    try {
+        switchSupplyOff(channel, run);
+    } catch (...) {
+    }
+}
+
+// Whether the supply just switched on powers a relay; concludes its phase when it does.
+// `powered` receives the volts of the first read, 0 when that read was not good.
+bool findPoweredRelay(CommandChannel& channel, CableRun& run, double& powered)
+{
+    readStatus(channel, run);
+    powered = run.detected ? measuredVolts(run.voltageText) : 0.0;
+    if (!run.detected || !channel.dsr() || powered < 3)
+        return false;
+    if (powered >= 8) {
+        conclude(channel, run, Verdict::PowersPhase2);
+        return true;
+    }
+    channel.pause(Pause::beforePhase1Reread);
+    readStatus(channel, run);
+    conclude(channel, run, Verdict::PowersPhase1);
+    return true;
+}
+
 // Nothing powers the relay: switch the supply on at 10.4 V and look again; when no
-// powered relay comes up, switch off, reset and tell the user why.
+// powered relay comes up, switch off, reset and tell the user why. A voltage that does
+// not read as a number also switches off and resets, before that failure passes on.
 void switchSupplyOn(CommandChannel& channel, CableRun& run)
 {
     channel.progress().switchingSupplyOn();
-    channel.send("m9");
-    channel.pause(Pause::afterSwitching);
+    sendSupplyCommand(channel, run, "m9", Pause::afterSwitching);
     conclude(channel, run, Verdict::PowerNotConfirmed);
-    run.detected = readSupplyStatus(channel, run.powerState, run.voltageText);
-    const double powered = run.detected ? measuredVolts(run.voltageText) : 0.0;
-
-    if (run.detected && channel.dsr() && powered >= 3) {
-        if (powered >= 8) {
-            conclude(channel, run, Verdict::PowersPhase2);
+    double powered = 0.0;
+    try {
+        if (findPoweredRelay(channel, run, powered))
             return;
-        }
-        channel.pause(Pause::beforePhase1Reread);
-        run.detected = readSupplyStatus(channel, run.powerState, run.voltageText);
-        conclude(channel, run, Verdict::PowersPhase1);
-        return;
+    } catch (const NumberFormatError&) {
+        // The port still works, only the reply was bad: do not leave the supply on.
+        switchOffAfterBadReading(channel, run);
+        throw;
     }
 
-    channel.send("m0");
-    channel.pause(Pause::afterVoltageChoice);
-    channel.send("mR");
-    channel.pause(Pause::afterSwitching);
-    run.detected = readSupplyStatus(channel, run.powerState, run.voltageText);
+    switchSupplyOff(channel, run);
+    readStatus(channel, run);
     channel.progress().beep();
     if (run.detected) {
         if (powered < 3)
